The summary of a live stream gives the payload bytes of each track, its seconds and its frame rate, but not the bandwidth the stream takes. Anyone sizing a link has to work that out by hand, and dividing bytes by seconds overstates it on a short run.

Please show the payload bit rate in the text summary, on a line of its own after the video and audio lines. Give a combined figure when both tracks have one, and leave out the line when nothing can be measured. In the JSON, each track should carry a `bits_per_second` number. Existing lines and members should stay as they are.

The live summary has the ingredients of a bit rate but never combines them. `TrackJson` puts out `frames`, `seconds`, `rate`, `lost`, `bytes` and `codec`, and `Print` goes from the audio lines straight to the signal note and the age. Someone who wants to know whether a link can carry the stream has to take the bytes and the seconds and do the arithmetic. That figure is a natural part of a summary whose job is to turn counts into something readable.

The obvious arithmetic is also slightly wrong. The seconds run from the first frame's time stamp to the last one's, so they cover one gap fewer than there are frames, while the bytes include every frame. Take two video frames of 20000 bytes stamped 40 ms apart. Bytes times eight over seconds is 320000 bits over 0.04 seconds, or 8 Mbit/s, although the stream sends 20000 bytes every 40 ms, which is 4 Mbit/s.

I therefore compute the mean frame size in bits and multiply it by `Rate()`. `Rate()` is the frame rate by time stamps, and it already counts gaps, so both factors describe the same pace. For the two frames above the mean is 160000 bits and the rate is 25, which gives 4000000. On a long run the two methods converge, but this tool can be pointed at a stream briefly, and there the difference shows.

A longer example gives round numbers. Suppose 26 video frames come over exactly one second with 520000 bytes in total. Today the JSON object says 26 frames, 1 second, a rate of 25 and 520000 bytes, and the reader is left to conclude something from that. With the new member it also says `bits_per_second` 4000000, and the text says `video 4.0 Mbit/s`. The naive division would give 4160000, which would print as 4.2.

Audio makes a good cross-check, because G.711 has a fixed rate of 8000 one-byte samples a second. If 26 audio frames of 320 bytes arrive 40 ms apart, the mean is 2560 bits and the rate is 25, so the result is 64000, printed as `64.0 kbit/s`. That is exactly the codec's nominal rate. Together with the video above, the line ends in `together 4.1 Mbit/s`, from a sum of 4064000.

The calculation can live in a free function beside the other formatting helpers, because everything it needs is already a public field or method of `TrackCount`. Keeping a running figure while frames are added would need more state and would give the same average. A method on `TrackCount` would read well too, but only this summary needs the figure so far, so a local helper keeps the type as small as it is.

The cases where nothing can be measured need care. `Rate()` is 0 when there are too few frames to tell, so one frame gives a bit rate of 0 without further checks. With no frames at all, the mean frame size would be zero divided by zero, and multiplying that by 0 still gives NaN. `BitRate` therefore returns 0 early when `frames` is 0. This matters because `Print` can ask for the load before any frame has come.

In the text, a bit rate of 0 means the track is left out of the line, since `0 bit/s` would look like a measurement. If neither track has a figure, `Load` returns an empty string and no line is printed. The combined figure appears only when both tracks are present, because with one track it would merely repeat the number before it. In the JSON I keep the number 0, since `rate` in the same object is already 0 in that situation and a script then deals with a single convention.

`Print` takes `sound`, which says whether audio was expected, and it prints the audio lines only in that case. The load line has to follow the same rule, or it could mention a track that the lines above do not. I pass an empty `TrackCount` in place of `m_audio` when `sound` is false, and the empty track then drops out through the zero case already described.

I considered appending the figure to the existing video and audio lines after the byte amount. That would change lines people already read or match, and it would leave no good place for the sum. A separate line with the label `load`, padded like `signal` and `age`, leaves the other lines alone. For the units I use decimal steps, from `bit/s` through `kbit/s` to `Mbit/s`, with one decimal in the two larger units and none in `bit/s`. A value just under a step can round up to `1000.0 kbit/s`, which is acceptable in a figure meant for a person.

In the JSON the value is a whole number of bits, rounded with `std::llround`, since hundredths of a bit mean nothing. It stands directly after `bytes`, and `codec` follows it as before, so consumers that read members by name are unaffected. The comments on `TrackJson` and `Print` list what goes out and in what order, so they need to cover the new figure as well. The README describes the summary, so it probably deserves a mention of the new member separately.

A test should pin down the two-frame case, because 4000000 rather than 8000000 is what separates this calculation from the naive one. It should also check that a single frame produces no load line and a JSON value of 0, and that an empty count prints no load line. A run with both tracks should show all three figures when `sound` is true, and only the video figure when it is false. Finally, a stream with one measurable track should print a load line without `together`.

@@ -3,7 +3,8 @@
  * for a person or into JSON members. LiveCount::Add sends each frame to the audio or the video
  * TrackCount. Video frames also update the key-frame and no-signal counts, the picture size and
  * the age of the last picture. Print and AddJson only read these figures, so they can run at any
- * time; before any frame has come they report "no frames" or nulls.
+ * time; before any frame has come they report "no frames" or nulls. The payload bits a second of a
+ * track are worked out from its counts when they are asked for, so Add keeps nothing more for them.
  */
 #include "live_count.h"
 
@@ -24,6 +25,26 @@
 double Rounded(double value) {
     // Rounds to hundredths: 3.14159 becomes 314.159, then 314, then 3.14.
     return std::round(value * 100) / 100;
+}
+
+// Payload bits a second: the mean frame size times the frame rate. Rate counts the gaps between
+// frames, so this does not overstate a short run as bytes over seconds would: two frames of 20000
+// bytes that are 40 ms apart give 4000000, not 8000000. It is 0 where Rate is 0.
+double BitRate(const TrackCount& track) {
+    if (track.frames == 0) {
+        return 0;  // there is no mean frame size
+    }
+    const double frame_bits = static_cast<double>(track.bytes) * 8 / static_cast<double>(track.frames);
+    return frame_bits * track.Rate();
+}
+
+// Gives for example "640 bit/s", "64.0 kbit/s" or "4.0 Mbit/s"; the steps are decimal, as in Amount.
+std::string Speed(double bits) {
+    if (bits < 1000) {
+        return Fixed(bits, 0) + " bit/s";
+    }
+    const double thousands = bits / 1000;
+    return thousands < 1000 ? Fixed(thousands, 1) + " kbit/s" : Fixed(thousands / 1000, 1) + " Mbit/s";
 }
 
 // Gives "1 frame", or for example "250 frames, 25.0 a second, 2 lost". The rate is shown only
@@ -36,12 +57,33 @@
     return track.lost == 0 ? text : text + ", " + std::to_string(track.lost) + " lost";
 }
 
+// Gives for example "video 4.0 Mbit/s, audio 64.0 kbit/s, together 4.1 Mbit/s". A track whose bit
+// rate cannot be told is left out, and the sum is given only when both tracks are in it. The text is
+// empty when there is nothing to tell of either.
+std::string Load(const TrackCount& video, const TrackCount& audio) {
+    const double video_bits = BitRate(video);
+    const double audio_bits = BitRate(audio);
+    std::string text;
+    if (video_bits > 0) {
+        text = "video " + Speed(video_bits);
+    }
+    if (audio_bits > 0) {
+        text += (text.empty() ? "audio " : ", audio ") + Speed(audio_bits);
+    }
+    if (video_bits > 0 && audio_bits > 0) {
+        text += ", together " + Speed(video_bits + audio_bits);
+    }
+    return text;
+}
+
 // The caller passes the codec as a name, because the count keeps only its number; seconds and rate
-// go out rounded to two places.
+// go out rounded to two places, the bit rate as a whole number. Both rates are 0 when there are too
+// few frames to tell.
 nlohmann::ordered_json TrackJson(const TrackCount& track, const char* codec) {
     return {{"frames", track.frames},        {"seconds", Rounded(track.Seconds())},
             {"rate", Rounded(track.Rate())}, {"lost", track.lost},
-            {"bytes", track.bytes},          {"codec", codec}};
+            {"bytes", track.bytes},          {"bits_per_second", std::llround(BitRate(track))},
+            {"codec", codec}};
 }
 
 }  // namespace
@@ -100,12 +142,17 @@
     m_age = now - frame.Time();
 }
 
-// Lines come in a fixed order: video, audio when sound was expected, the signal note, and then the
-// age converted from microseconds to whole milliseconds.
+// Lines come in a fixed order: video, audio when sound was expected, the load when it can be told,
+// the signal note, and then the age converted from microseconds to whole milliseconds. The load
+// leaves audio out when no sound was expected, as the lines above it do.
 void LiveCount::Print(FILE* out, bool sound) const {
     PrintVideo(out);
     if (sound) {
         PrintAudio(out);
+    }
+    const std::string load = Load(m_video, sound ? m_audio : TrackCount());
+    if (!load.empty()) {
+        fprintf(out, "  load    %s\n", load.c_str());
     }
     if (m_no_signal > 0) {
         fprintf(out, "  signal  the recorder reports no video signal in %llu of %llu frames\n",
